With --frames, the player writes a PNG every few frames and one for each shot of the UI walk. When a run ends badly, the screen at that moment is usually missing, although it is the picture that explains the failure. When the UI walk fails or does not finish, when the boot does not hand over, or when the longest run passes, the frames folder should also hold the last screen under a fixed name, together with any shot still waiting. Runs that end well, and runs without --frames, should write what they write today. Exit codes stay as they are.

FrameOutput writes a file in two situations: when the frame id is a multiple of every_, and when a name waits in shots_. Both go through Write, which runs from the renderer's onFrame callback, and BeforeFrame asks for a frame only when a number is due or a shot waits. Nothing ties a file to the end of the run. The final picture is therefore kept only if the run happens to stop on a due frame or right after a shot.

That matters most for the endings that the header comment lists as exit codes 1, 3 and 5. A walk that fails because an object never appears prints its status, but the status does not show what was on the screen instead. The same holds for a boot that gives up on the splash screen and for a run that reaches its time limit. Whoever reads the output has to guess from a numbered frame that may be many frames old, or run again with a smaller --frame-every.

There is a second loss in the same spot. A shot only puts its name into shots_, and the picture is taken when a later frame is drawn. If the walk asks for a shot and then fails before BeforeFrame runs again, no frame is requested for that name. The run loop probably stops as soon as the walk has failed, so a shot placed just before the failing step is the one most likely to disappear.

I want to write the last screen after the run loop has ended and before BeginShutdown. At that point the scene is still as the last frame left it. Requesting one more frame instead would mean running the engine further: components would update, a dialog could close, and the picture would no longer show the moment of failure. SoftwareRenderer already offers CurrentFrame, which returns the picture of the Player's current frame and draws it if that frame was skipped. It needs no new frame, so it fits this case exactly.

The condition has two parts. RunEnd knows whether the time limit passed and whether the boot handed over, so it gets a small query, StoppedEarly, that is true in either bad case. The walk's own result is separate, and main combines the two. I do not reuse ExitCode for this, because it returns 0, or the game's own code, for a run that handed over and then hit the time limit. A scenario that hangs is a case where the last screen is useful, so StoppedEarly looks at timedOut_ on its own. The exit code itself does not change.

I use one fixed name, last-screen, for every bad ending. Separate names per cause would repeat what the console output already says, and a walk failure during a stuck boot would match two causes at once. With one name, a script that collects results can look for shot-last-screen.png without knowing why the run ended. A walk that uses last-screen as one of its own shot names would have that file replaced after a bad ending, which I accept and state in the comment on the constant.

Take --frame-every 30 and a walk that fails when the frame count is 100. Today the numbered files are those of frames 30, 60 and 90, and nothing shows frame 100. With the new behaviour those three files are the same, and shot-last-screen.png shows frame 100, so the written count is 4 instead of 3. If the walk also asked for a shot named menu in the same pass in which it failed, today that name stays in shots_ without a request. Afterwards shot-menu.png is written from frame 100 as well, before the last screen, and the count is 5.

Write has to share its shot loop with the new path, so I move that loop into WriteShots and let both callers take the waiting names out of shots_ first. Taking them first also means that a later frame, drawn while the player waits for its requests, cannot write the same shots again. The error handling keeps its present meaning: a failed write prints the same error line, the remaining names are dropped, and the run goes on to its normal exit. Drawing the current frame happens inside the try block, so a failure there cannot change the exit code either.

One timing detail changes for a run that stops at the time limit with a shot already requested. That shot is now taken from the current frame instead of from the first frame of the wait for requests. Its file name is the same, and the picture is closer to what the walk asked for.

A test should run the player with --frames and a walk that waits for a missing object, then check for shot-last-screen.png and exit code 5. A second walk should put a shot directly before a failing click and expect both files. A run that hands over and ends normally should leave no such file. The usage text for --frames lives elsewhere and probably deserves a sentence later; here I update the two comments that describe when files are written.

@@ -9,7 +9,9 @@
 // The UI: the widget and account UI types are registered at start-up; the
 // font's metrics lay out every text. With --frames the software renderer
 // writes the screen as PNG files (every --frame-every frames and at the
-// walk's shots); --ui-script runs a UI walk between frames.
+// walk's shots; the last screen too, as shot-last-screen.png, when the walk
+// failed or had not finished, the boot did not hand over or the longest run
+// passed); --ui-script runs a UI walk between frames.
 //
 // Exit code: 0 handed over (or the game's own code when it asked to quit
 // with one), 1 the boot gave up or failed, 2 bad flags, 3 the longest run
@@ -78,8 +80,12 @@
 // How long the player waits at exit for the requests still on their way.
 constexpr std::int64_t kFinishRequestsMs = 2000;
 constexpr int kWalkFailedExitCode = 5;
-
-// The screen as PNG files: every N frames and the walk's shots. Main thread.
+// The shot name of the last screen of a run that ended badly; it replaces a
+// walk's own shot of that name.
+constexpr const char* kLastScreenShotName = "last-screen";
+
+// The screen as PNG files: every N frames, the walk's shots and, when asked
+// for after the run, the last screen. Main thread.
 class FrameOutput {
 public:
     FrameOutput(platform::Player& player, platform::ui::SoftwareRenderer& renderer,
@@ -93,24 +99,48 @@
             renderer_.RequestFrame();
     }
     void Shot(const std::string& name) { shots_.push_back(name); }
+    // After the run's last frame: writes the shots still waiting and the
+    // last screen from the current frame, without running another one.
+    void WriteLastScreen() {
+        Shot(kLastScreenShotName);
+        const auto names = TakeShots();
+        try {
+            WriteShots(renderer_.CurrentFrame(), names);
+        } catch (const std::exception& e) {
+            PrintFailure(e);
+        }
+    }
     int Written() const { return written_; }
 
 private:
     void Write(const platform::ui::RenderedFrame& frame) {
+        const auto names = TakeShots();
         try {
             if ((frame.frameId % every_) == 0) {
                 platform::ui::WriteFrameFile(folder_, frame);
                 ++written_;
             }
-            for (const auto& name : shots_) {
-                const auto file = platform::ui::WriteFrameFile(folder_, frame, name);
-                std::cout << "[player] shot " << file.string() << std::endl;
-                ++written_;
-            }
+            WriteShots(frame, names);
         } catch (const std::exception& e) {
-            std::cout << "Error: [player] writing a frame failed: " << e.what() << std::endl;
-        }
-        shots_.clear();
+            PrintFailure(e);
+        }
+    }
+    // The waiting shots; none waits afterwards.
+    std::vector<std::string> TakeShots() {
+        std::vector<std::string> names;
+        names.swap(shots_);
+        return names;
+    }
+    void WriteShots(const platform::ui::RenderedFrame& frame,
+                    const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            const auto file = platform::ui::WriteFrameFile(folder_, frame, name);
+            std::cout << "[player] shot " << file.string() << std::endl;
+            ++written_;
+        }
+    }
+    static void PrintFailure(const std::exception& e) {
+        std::cout << "Error: [player] writing a frame failed: " << e.what() << std::endl;
     }
 
     platform::Player& player_;
@@ -171,6 +201,11 @@
             default:
                 return true;
         }
+    }
+
+    // After the run: the longest run passed, or the boot did not hand over.
+    bool StoppedEarly() const {
+        return timedOut_ || entry_.State() != AppEntry::BootState::HandedOver;
     }
 
     int ExitCode() const {
@@ -352,6 +387,10 @@
             std::cout << " (exit code " << player.QuitExitCode() << ")";
         std::cout << std::endl;
     }
+    // A run that ended badly leaves its last screen in the frames folder,
+    // taken before the shutdown changes the scene.
+    if (frames && (end.StoppedEarly() || (walk && !walk->Finished())))
+        frames->WriteLastScreen();
     // No module starts new requests from here on; the ones on their way
     // may still end (a launch report leaves the offline queue, an SDK
     // answer is handled).
